A 3D polyline whose vertices all lie on one line is answered poorly in two places. getPlane() reports kLinear but hands back a plane with normal +Z, and a sloping or vertical polyline is not contained in that plane. getOrthoProjectedCurve() returns eOk with a polyline of coinciding vertices when the line is seen end-on, although AcDbCurve promises eDegenerateGeometry for a collapsed projection.

Make getPlane() return a plane that contains the straight polyline, keeping +Z for horizontal ones, and make a collapsing projection fail with eDegenerateGeometry. Polylines whose vertices all coincide should keep their present results.

The two problems share a cause: a polyline that happens to be straight gets no proper treatment of its own. In getPlane() the kLinear branch sets the plane to the first vertex with AcGeVector3d::kZAxis, whatever direction the vertices run in. The comment above the branch even admits that the plane need not contain the line. In getOrthoProjectedCurve() every vertex goes through closestPointTo() and the result is returned with eOk, without a look at whether any length survives.

The getPlane() answer matters because a caller that gets eOk will probably use the plane as a working plane for the entity. With kLinear there are many valid planes, but a plane that misses the line is not one of them. AcDbLine already documents that its own getPlane() gives a plane through the line. A straight polyline is the same shape, so it should meet the same expectation.

Take vertices (0,0,0) and (3,0,4). Today far is (3,0,4), every cross product with it is zero, and the test against 1e-9 * size * size sends the call into the linear branch. The plane is z = 0, and the second vertex lies 4 units away from it. With the new code the direction is (0.6, 0, 0.8), and the part of +Z perpendicular to it is (-0.48, 0, 0.36), which normalises to (-0.8, 0, 0.6). The dot product with (3,0,4) is -2.4 + 2.4 = 0, so both vertices lie in the plane.

Among all planes through the line I want the one whose normal is nearest to +Z. That choice leaves horizontal polylines as they are: for a direction with no z component, the perpendicular part of +Z is +Z itself. Callers that work with flat drawings therefore keep the normal they get today, and only sloping and vertical polylines see a different plane.

I compute the perpendicular part as direction × axis × direction rather than as the axis minus its component along the line. The subtraction loses digits when the line is almost parallel to the axis, because it takes the difference of two numbers close to 1. The double cross product has a z component of ux² + uy² for the Z axis, which involves no such cancellation. It also uses the direction twice, so its sign cancels out and the normal does not depend on which end the polyline starts from.

A vertical line has no perpendicular part of +Z, so it needs another reference. I fall back to the X axis when the sine of the angle to Z is not above 1e-6. For a polyline running straight up or straight down the normal becomes (1, 0, 0). perpVector() would also give a perpendicular vector, but by the arbitrary-axis rule its sign should flip with the direction, and I prefer one answer for both vertex orders.

The remaining linear case is a polyline with no extent: a single vertex, or several in the same place. There size is 0, and the comparison 0 > 0 fails, so the branch is taken. There is no direction to follow, and dividing by the length would produce NaN. The new helper returns +Z for a zero offset before it divides, so these polylines keep the plane they have today.

The linear test itself stays. It tolerates vertices slightly off the line, up to about 1e-9 of the size, so the plane contains the other vertices to that accuracy and not exactly. That is the same slack the branch already accepts when it calls the shape linear, so I see no reason for a second criterion.

For the projection, consider vertices (5,5,0), (5,5,2) and (5,5,6) on the XY plane. Today the caller receives eOk and a polyline with three vertices at (5,5,0), an entity without length that draws as nothing useful. With the new code the call returns eDegenerateGeometry and projected stays null, because the first statement has already cleared it. The comment on the AcDbCurve declaration asks for exactly this when a line is seen end-on.

The collapse check has to compare the source with its image, not look at the image alone. A polyline of one vertex has a zero-size image too, but the projection has not caused that, and today it succeeds. So I report a collapse only when the farthest offset in the source exceeds the tolerance and the farthest offset in the image does not. Images in which only some vertices fall together are still returned with every vertex, so the vertex indices still match the source.

An exact comparison with zero would be too strict for that check. When the plane is tilted or the coordinates are large, closestPointTo() can leave the image points apart by rounding. AcDbCurve offers pointTolerance(), described as the distance below which a point counts as on the curve, and its limits are documented as relative to the size or the coordinates' magnitude. That is probably the right scale here, and it saves me from inventing another constant. Its implementation should still be checked to confirm that it works for a polyline with a single vertex.

Both methods need the vector from the first vertex to the farthest one, and getPlane() already computes it in a loop. I move that loop into a file-local function and use it in both places, with the same strict comparison, so the earlier vertex still wins a tie and far comes out as before. The projection builds its points in a local vector first, which means the new polyline is allocated only after the collapse check and nothing has to be freed on the failing path.

Nothing in the class interface has to change, since the helpers are free functions in an unnamed namespace and the tolerance comes from the base class. Callers of getOrthoProjectedCurve() that ignore the status and use the pointer would now meet a null pointer for an end-on polyline. They already have to handle that for an empty polyline, so checking the status is not a new duty.

Tests should pin down the sloping example with both vertex orders, and check that the normal is (-0.8, 0, 0.6) each time and that every vertex lies on the plane. A vertical polyline should give (1, 0, 0), while a horizontal one and one with coinciding vertices should still give +Z, all with kLinear. For the projection, the end-on case should return eDegenerateGeometry with a null pointer. The same polyline projected onto a vertical plane should succeed with three vertices, and a single vertex should still project with eOk.

@@ -3,17 +3,72 @@
  * closed flag. The parameter methods rest on numSegments(), which sets the range, and on vertex(),
  * whose wrapping index supplies the closing segment. The whole part of a parameter picks the
  * segment and the fraction the place on it. Projection, explosion and cutting build new objects
- * and leave this one unchanged.
+ * and leave this one unchanged. A polyline whose vertices all lie on one line is treated as that
+ * line: getPlane() returns a plane containing it, and a projection that shrinks it to a point
+ * fails instead of giving a polyline without length.
  */
 #include "host/database/AcDb3dPolyline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/database/AcDbLine.h"
 #include "host/database/DbGeom.h"
 #include "host/geometry/AcGeMatrix3d.h"
 #include "host/geometry/AcGePlane.h"
+
+namespace
+{
+// A line whose angle to the Z axis has a sine up to this value counts as vertical.
+constexpr double kVerticalSine = 1e-6;
+
+// The vector from the first point to the one farthest from it, the earlier one on equal distances;
+// zero when all points coincide. The list must not be empty.
+AcGeVector3d farthestOffset(const std::vector<AcGePoint3d>& points)
+{
+    const AcGePoint3d& origin = points.front();
+    AcGeVector3d farthest(0.0, 0.0, 0.0);
+    for (const AcGePoint3d& p : points) {
+        const AcGeVector3d offset = p - origin;
+        if (offset.length() > farthest.length())
+            farthest = offset;
+    }
+    return farthest;
+}
+
+// The part of axis perpendicular to the unit vector direction; its length is the sine of the angle
+// between them. The double cross product avoids the cancellation that subtracting the parallel
+// part would suffer for nearly parallel vectors, and reversing direction does not change it.
+AcGeVector3d perpendicularPart(const AcGeVector3d& axis, const AcGeVector3d& direction)
+{
+    return direction.crossProduct(axis).crossProduct(direction);
+}
+
+// The unit normal of a plane containing a line that runs along offset. Of all such normals it is
+// the one nearest to +Z, so a horizontal line gives +Z itself. A vertical line has no nearest one
+// and takes the normal nearest to +X. A zero offset has no direction and gives +Z.
+AcGeVector3d lineNormal(const AcGeVector3d& offset)
+{
+    const double length = offset.length();
+    if (!(length > 0.0))
+        return AcGeVector3d::kZAxis;
+    const AcGeVector3d direction = offset / length;
+    const AcGeVector3d upward = perpendicularPart(AcGeVector3d::kZAxis, direction);
+    if (upward.length() > kVerticalSine)
+        return DbGeom::unitNormal(upward);
+    return DbGeom::unitNormal(perpendicularPart(AcGeVector3d::kXAxis, direction));
+}
+
+// True when source has an extent above the tolerance and image has not. Points that coincide from
+// the start have nothing to lose, so they do not count as collapsing. Neither list may be empty.
+bool collapses(const std::vector<AcGePoint3d>& source, const std::vector<AcGePoint3d>& image,
+               double tolerance)
+{
+    return farthestOffset(source).length() > tolerance
+        && farthestOffset(image).length() <= tolerance;
+}
+}
 
 HOST_RX_DEFINE_MEMBERS(AcDb3dPolyline, AcDbCurve)
 
@@ -107,11 +162,18 @@
     projected = nullptr;
     if (m_points.empty())
         return Acad::eDegenerateGeometry;
-    auto* poly = new AcDb3dPolyline;
     // Projecting the vertices is enough, as straight segments stay straight. Vertices that fall
     // together are kept, so vertex indices still match the source.
-    for (const AcGePoint3d& p : m_points)
-        poly->m_points.push_back(plane.closestPointTo(p));
+    std::vector<AcGePoint3d> image;
+    image.reserve(m_points.size());
+    for (const AcGePoint3d& p : m_points)
+        image.push_back(plane.closestPointTo(p));
+    // A straight polyline along the plane's normal is seen end-on: all its vertices land on one
+    // point, up to rounding, and no curve is left to return.
+    if (collapses(m_points, image, pointTolerance()))
+        return Acad::eDegenerateGeometry;
+    auto* poly = new AcDb3dPolyline;
+    poly->m_points.swap(image);
     poly->m_closed = m_closed;
     copyPropertiesTo(*poly);
     projected = poly;
@@ -148,10 +210,7 @@
     // The farthest vertex from the first gives the base direction, and the largest cross product
     // with it the normal; short or nearly parallel vectors would make the normal sensitive to
     // rounding.
-    AcGeVector3d far(0.0, 0.0, 0.0);
-    for (const AcGePoint3d& p : m_points)
-        if ((p - origin).length() > far.length())
-            far = p - origin;
+    const AcGeVector3d far = farthestOffset(m_points);
     AcGeVector3d normal(0.0, 0.0, 0.0);
     for (const AcGePoint3d& p : m_points)
         if (far.crossProduct(p - origin).length() > normal.length())
@@ -159,11 +218,12 @@
     const double size = far.length();
     // A cross product grows with the square of the size, so the bound does too and the test judges
     // shape, not scale. Coinciding vertices give 0 > 0, which fails, and so count as linear. Many
-    // planes hold a line, so a plane with normal Z through the first vertex is returned, which
-    // need not contain the line.
+    // planes hold a line; the one returned passes through the first vertex, contains the line and
+    // is as close to horizontal as the line allows. From (0, 0, 0) to (3, 0, 4) its normal is
+    // (-0.8, 0, 0.6), and the opposite vertex order gives the same one.
     if (!(normal.length() > 1e-9 * size * size)) {
         planarity = AcDb::kLinear;
-        plane.set(origin, AcGeVector3d::kZAxis);
+        plane.set(origin, lineNormal(far));
         return Acad::eOk;
     }
     normal = DbGeom::unitNormal(normal);
